The built-in commands check in RootAndBuiltins searches the root's children by name in two different ways, and the part covering lint and generate-docs passes silently if either is absent. Look children up consistently, and make a missing lint or generate-docs fail there by name.

The test walks root.Commands() twice for the same purpose. For the four entries in builtins, an inner loop compares child->Name() with b.name and leaves the match in c, which is then checked against nullptr. For lint and generate-docs the structure is inverted: the loop visits the children and applies the hidden check only to those with a matching name. The second form cannot notice an absent command, and its comment admits this by pointing to the name list compared earlier.

I want one lookup that returns the child or nullptr, with both blocks iterating over the names they expect. A local lambda, find_child, is enough, because both lookups are in this test and on the same root. A function at namespace scope would suit a lookup shared between tests, but nothing here needs that. I also considered adding lint and generate-docs to the builtins table, but its rows carry short_desc, long_desc and silence_usage. That would make the test pin texts for these two commands that it deliberately leaves out today, so they keep their own short loop.

For "describe", the present inner loop sets c to the describe command, and find_child("describe") returns the same one. The present loop keeps the last match while the lambda returns the first, which differs only if two children of the root share a name. If lint were missing, the present second loop would run no expectation for it and pass. With the lookup, find_child("lint") gives nullptr and the assertion fails with "lint" in its message.

The null check for these two has to be fatal, like the one for the table, because c->hidden is read straight after it. Both expectations stream the name, so a failure still says which command is wrong. The comment about the loop passing without the commands stops being true and has to go. The hidden check itself stays for both commands, and no production code is involved.

@@ -110,13 +110,17 @@
       {"post-install", "Run post install configuration for a plugin",
        "Run post install configuration for a plugin", true},
   };
+  // The root's direct child of that name, or null when there is none.
+  auto find_child = [&root](const std::string& name) -> cli::Command* {
+    for (cli::Command* child : root.Commands()) {
+      if (child->Name() == name) return child;
+    }
+    return nullptr;
+  };
   // Only post-install silences usage, so a failing hook prints its error without the usage text.
   for (const auto& b : builtins) {
     SCOPED_TRACE(b.name);
-    cli::Command* c = nullptr;
-    for (cli::Command* child : root.Commands()) {
-      if (child->Name() == b.name) c = child;
-    }
+    cli::Command* c = find_child(b.name);
     // Must be fatal, since a missing built-in leaves c null and the checks below dereference it.
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->hidden);
@@ -125,12 +129,10 @@
     EXPECT_EQ(c->silence_usage, b.silence_usage);
     EXPECT_TRUE(c->Runnable());
   }
-  // This loop would pass if either command were absent; the name list above is what proves that
-  // both exist.
-  for (cli::Command* child : root.Commands()) {
-    if (child->Name() == "lint" || child->Name() == "generate-docs") {
-      EXPECT_TRUE(child->hidden) << child->Name();
-    }
+  for (const char* name : {"lint", "generate-docs"}) {
+    cli::Command* c = find_child(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_TRUE(c->hidden) << name;
   }
 
   // A persistent flag is accepted on either side of the subcommand, as in "version --verbose 42"
